When the current printer is a system default that the cached list lacks, Refresh() does not find its place in the new list. PrinterIndex() then follows the system default of the moment and can name a different printer from the one in use. The index should follow the printer in use. Once listed, that printer should be treated like any listed one, including being dropped when a later refresh finds it gone.

Refresh() saves a name only when wState.Index is at least 0, and it looks for the index again only under that same condition. An Index of -1 can still go with a built wState.Current. This probably happens when a queue is installed and made the system default after the list was read, because Current() can open it although the list lacks it. For such a printer Refresh() resets the list and does nothing more. PrinterIndex() has the matching gap: with a negative Index it always asks DefaultPrinterName() and ignores the printer that is already built.

Take a cached list of A, B and a current printer C with Index -1. The queues are now A, B, C, and the system default has since been moved to A. Today Refresh() leaves Index at -1, and PrinterIndex() returns 0, which is A, while the settings in use are those of C. With the new lines Refresh() takes the name C from wState.Current and sets Index to 2, and PrinterIndex() returns 2. If C is then removed and Refresh() runs again, today's lines still keep C, whereas the new ones find Index 2 leading nowhere and drop it. The stored index should matter to SetPrinterIndex() too: its contract is that setting the current index keeps the settings, and it probably compares with wState.Index.

I keep the list entry as the first source of the name and use Current->Name() only when there is no index. Listed printers are therefore looked up exactly as before. Making only PrinterIndex() smarter would be smaller, but then the stored index would stay at -1 until someone asked for it, and a refresh in between could not tell that the printer had been listed and was now gone.

A printer that was not in the old list and is not in the new one either needs care. Its absence proves nothing, since it was already in use while unlisted, so I drop wState.Current only if Index was at least 0 before the refresh. This also covers a scheduler that does not answer during Refresh(): the unlisted printer keeps its settings, as it does today. PrinterIndex() then searches by its name and stores the result, so the index is recovered once the list can be read. With neither an index nor a built printer, the name is empty and IndexOf() gives -1, so Refresh() still leaves the default to be looked up later.

A test should build the current printer from a default that is missing from the cached list, change a setting, move the system default elsewhere and refresh. It should then expect PrinterIndex() to give the position of the printer in use and its setting to survive. A second refresh after that queue is deleted should make the system default stand in. It is also worth checking that, before any refresh, PrinterIndex() gives -1 for the unlisted printer even when the new system default is in the list.

@@ -282,17 +282,23 @@
 
 void TPrinters::Refresh() {
   TPrinterState& wState = State();
+  const bool wWasListed = wState.Index >= 0;
   // The name is saved before the list goes, because the index means nothing in the new one: with B
-  // chosen from A, B, C, a new list of B, C moves the index from 1 to 0.
-  const QString wCurrent = wState.Index >= 0 && wState.List ? (*wState.List)[wState.Index] : QString();
+  // chosen from A, B, C, a new list of B, C moves the index from 1 to 0. A default printer that the
+  // old list lacked has no index, so its own name is taken; the new list may have it.
+  QString wCurrent;
+  if (wWasListed && wState.List)
+    wCurrent = (*wState.List)[wState.Index];
+  else if (wState.Current)
+    wCurrent = wState.Current->Name();
   wState.List.reset();
-  if (wState.Index >= 0) {
-    wState.Index = IndexOf(wCurrent, Qt::CaseSensitive);
-    // The chosen printer is gone, or the scheduler did not answer; its settings go too and the
-    // system's default stands in.
-    if (wState.Index < 0)
-      wState.Current.reset();
-  }
+  // With no printer in use the name is empty and the index stays -1.
+  wState.Index = IndexOf(wCurrent, Qt::CaseSensitive);
+  // The chosen printer is gone, or the scheduler did not answer; its settings go too and the
+  // system's default stands in. One that was not listed before either is kept: that the new list
+  // lacks it says nothing new.
+  if (wWasListed && wState.Index < 0)
+    wState.Current.reset();
 }
 
 bool TPrinters::SchedulerReached() {
@@ -306,8 +312,14 @@
   TPrinterState& wState = State();
   if (wState.Index >= 0)
     return wState.Index;
-  // The default is looked up again on each call and not stored, so the result can change between
-  // calls; it is -1 when there is no default or the list lacks it.
+  // A printer already in use stays the current one even if the system's default has changed since.
+  // Its index is stored once the list has it, and is -1 until then.
+  if (wState.Current) {
+    wState.Index = IndexOf(wState.Current->Name(), Qt::CaseSensitive);
+    return wState.Index;
+  }
+  // Until a printer is in use the default is looked up again on each call and not stored, so the
+  // result can change between calls; it is -1 when there is no default or the list lacks it.
   return IndexOf(DefaultPrinterName(), Qt::CaseSensitive);
 }
 
